When a test stores an integer or string setting and the settings key cannot be opened or saved, the failure says only that a condition was false. The same message appears whichever setting was meant. Make the failure name the setting and the value, say whether opening or saving failed, and give the reason the key reports, so that a failed run can be understood from its output.

StoreInteger and StoreString do the same work. Each opens kProgramKey for writing, writes one value and closes the key, with a bare ASSERT_TRUE around OpenKey and another around CloseKey. When either returns false, gtest prints the asserted expression, the word false and a line inside this helper. The same two lines serve every test that stores an integer, so the output does not tell which setting was being stored. The RegistryKey does know more: its header says that LastError() holds the file and the reason after a failed open or write. That text is lost when the local key goes out of scope.

The smallest remedy would be to stream key.LastError() into the four assertions. I would then have to repeat the name, the value and the wording of the step four times, and the two bodies already differ only in which Write member they call. I prefer one StoreValue template in the unnamed namespace that takes the member function, the name and the value, and returns a testing::AssertionResult. The two public functions keep their signatures and become one ASSERT_TRUE each, so calls such as StoreInteger("PORT", newPort) compile as before and a failure is still fatal within the helper.

Take StoreInteger("PORT", 14) when the key cannot be opened. At present the output gives key.OpenKey(kProgramKey, true) as the expression and false as its value, and neither PORT nor 14 appears. With StoreValue the result carries: cannot open the settings key to store "PORT" = 14, then a colon and the text of LastError(). If the open succeeds and CloseKey fails, the same message begins with "cannot save" instead, which matters because writes are held until the key is closed. For a string I print the value through testing::PrintToString, which puts it in quotes, so an empty string shows up as "" and not as a gap.

The order of the steps must stay as it is. A failed open has to return before the write, because WriteInteger and WriteString throw RegistryError on a key that is not open for writing. The message also has to be built while the key is alive, since LastError() returns a reference into it; AssertionResult keeps its own copy of the text, so returning it is safe. When both steps succeed, the same calls run with the same arguments, and what is stored does not change.

A test should pin down both halves. After a normal store of an integer and of a string, StoredInteger and StoredString should return the same values. For the failure, a plain file standing where the settings folder belongs should probably make the store fail on Linux, and gtest's EXPECT_FATAL_FAILURE can then look for the setting's name in the message. Which of the two steps fails in that arrangement depends on RegistryKey and still has to be checked, so such a test should not insist on the word open or save.

@@ -22,6 +22,23 @@
 // The program's settings key, written out as the settings file's path is in the header, so that a
 // key moved by mistake fails the tests instead of moving them along.
 constexpr char kProgramKey[] = "\\SOFTWARE\\MERLOX SOFT\\VELDANE";
+
+// Stores one value in the program's key through write, a Write member of RegistryKey. A failure
+// tells the step that failed, the value that was meant and the reason the key gives.
+template <typename Write, typename Value>
+testing::AssertionResult StoreValue(Write write, const std::string& name, const Value& value) {
+  platform::RegistryKey key;
+  const auto failure = [&](const char* step) {
+    return testing::AssertionFailure() << "cannot " << step << " the settings key to store \""
+                                       << name << "\" = " << testing::PrintToString(value) << ": "
+                                       << key.LastError();
+  };
+  if (!key.OpenKey(kProgramKey, true)) return failure("open");
+  (key.*write)(name, value);
+  // The write is held until the key is closed, so only now can saving it fail.
+  if (!key.CloseKey()) return failure("save");
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The initializers take the old state before the body overwrites it. wasSet tells an unset
@@ -79,17 +96,11 @@
 }
 
 void ScopedConfigHome::StoreInteger(const std::string& name, int value) const {
-  platform::RegistryKey key;
-  ASSERT_TRUE(key.OpenKey(kProgramKey, true));
-  key.WriteInteger(name, value);
-  ASSERT_TRUE(key.CloseKey());
+  ASSERT_TRUE(StoreValue(&platform::RegistryKey::WriteInteger, name, value));
 }
 
 void ScopedConfigHome::StoreString(const std::string& name, const std::string& value) const {
-  platform::RegistryKey key;
-  ASSERT_TRUE(key.OpenKey(kProgramKey, true));
-  key.WriteString(name, value);
-  ASSERT_TRUE(key.CloseKey());
+  ASSERT_TRUE(StoreValue(&platform::RegistryKey::WriteString, name, value));
 }
 
 // A missing key or value gives nullopt before any read; a RegistryError from the read itself gives
